The plot tests promise a plot's whole life, but no test ends a day while a plot stands in the scene. Ripe crops are prepared in the record before the plot is placed, so a placed plot that failed to show its crop growing would go unnoticed. Please cover a placed plot whose crop ripens day by day, one left dry until it is watered, a crop that bears again after a full harvest, and a harvest resumed once energy is back. Also check that the taps refused for a missing hoe or seed leave the record alone.

The tests that need a ripe crop all build it the same way. They mark the record as dug, sow it with PlotGrowth::Plant, loop over growthTime days setting watering and calling PlotGrowth::DayEnd, and only then call MakePlot. The plot therefore starts from a finished record. That suits a harvest test, but the placed plot is never asked to follow a record that changes from one day to the next.

This gap matters because the record and the picture are separate things. PlotGrowth changes a PlotData and knows nothing of a scene, while the Plot component shows a stage and the fruit on its spots. If the redraw kept an old stage, or left the fruit off after ripening, the present tests would still pass, because each plot is drawn from a crop that is already in its final state.

The harvest tests stop early for a similar reason. The chain test sets seed.value to 1, so one round uses up the crop and the plot goes back to bare soil. The energy test stops with three spots still ripe and does not check that they can be picked later. The case where a crop survives a full round and bears again is not pinned at all.

To end a day for a placed plot I call DayEnd on the record and then Plot::Load with the same record. Load is declared as binding the record and drawing it, which is the step that a placed plot needs after its data has changed. I also let 0.04 seconds pass, as Place does, so that replaced crop pictures are released before the next day.

Plot::NextDay looks like a shortcut, but its declaration says that the game does not call it, and it covers only dug, watered crops. A test built on it would exercise a path that players never reach, and it could not express a dry day. Moving the game's own clock is no better, because it would bring in the gathering count and the day rollover, and a failure would then be hard to place.

With several tests now needing a sown or ripe record, another copy of the set-up would be awkward. SowRecord does the digging and sowing and takes the number of harvests per spot, with 0 meaning the database's own value. It works on a copy of the ItemData, as the chain test does today, so db is never altered. RipenRecord keeps the existing loop exactly, including its bound on p.growthTime, so the chain and energy tests start from the same records as before.

The first new case places a freshly sown plot and ends growthTime watered days under it. I do not know from the declarations on which day the young picture takes over from the seed, so I do not write that day down. Instead, after every day the shown index must equal PlotGrowth::Stage for the record, it must not fall, and the number of fruits shown must equal the size of harvest_index. At the end the index must be 2, with four fruits.

The dry case turns this around. DayEnd grows only a dug, watered crop, so after growthTime dry days the record must equal the copy taken at the start, and the index must still be 0. PlotData has a defaulted equality operator, so the comparison covers every field rather than only the growth counter. A tap with the watering can and one more day must then change the record and clear watering again, which shows that the dryness was what held the crop back.

For the second round I sow with two harvests per spot. Under the present chain test, the value 1 gives an empty vegName and digged false after four harvests. With the value 2, the same chain must leave vegName as "tomato", digged true and lifespan as four ones. The index stays 2, because a regrowing crop is shown at the ripe stage, but no fruit is visible and each spot keeps its picture.

The number of days until that second round belongs to PlotGrowth, and I should not guess it in a plot test. The loop therefore waters and ends days until harvest_index fills, with a limit of 30 days so that a broken rule fails the test instead of hanging it. After that, harvest_index must be 0, 1, 2, 3, and all four fruits must be back.

The energy test gains its natural ending. With energy equal to energy_gather, the first chain harvests one spot and is refused at the second, leaving three entries in harvest_index and three fruits, as it checks today. I then set energy to maxEnergy and start the action again. Three gathering delays plus 1.5 seconds leave time for the last fruit to land, so harvest_index must be empty, no fruit may show and the bag must hold 4 tomatoes.

In the tap-by-tap test, the refused taps are judged only by the speech bubble and, indirectly, by the later gathering count. I add a direct look at the record: after "noHoe" the plot is still undug, and after "noSeedCarried" nothing is planted. Once the seed is sown, I also check that watering is still false, so the later watering check proves that the can did it.

There is one lifetime point to keep in mind. Several tests hold a PlotData reference from before MakePlot and read it afterwards. The existing harvest tests already rely on this, and the new ones use the same single "plot1" record, so they add no new entry to the plots map while the reference is held.

The cases still depend on Load redrawing fruit when the stage number stays at 2, which is what the second round exercises. Its declaration promises a full drawing from the record, so this probably holds, and it is the behaviour worth pinning. The opening comment of the file also needs a sentence saying that days end on the record and that a placed plot is redrawn from it.

@@ -3,7 +3,8 @@
  * and harvesting, mostly by tapping it. The save data is the shared state: a test fills in the
  * plot's record and junk list first, then places the plot, which starts from them. Each tap begins
  * an action that takes effect only after a delay, so the tests let time run before they read the
- * record, the soil pictures, the bag and the gathering count.
+ * record, the soil pictures, the bag and the gathering count. Days are ended on the record alone,
+ * so a plot that is already placed is redrawn from it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,38 @@
     // Reading a record that does not exist creates it, so a test can call this before MakePlot to
     // prepare what the plot will start from.
     game::PlotData& record(const std::string& name = "plot1") { return data().plots[name]; }
+    // Fills plot1's record with a dug, dry tomato crop. Each spot bears `harvests` times, or as
+    // often as the database says when it is 0.
+    game::PlotData& SowRecord(int harvests = 0) {
+        game::PlotData& p = record();
+        p.digged = true;
+        // This is a copy, so the database keeps its own value.
+        game::ItemData seed = db.Item("seed_tomato");
+        if (harvests > 0) seed.value = harvests;
+        game::PlotGrowth::Plant(p, "seed_tomato", seed);
+        return p;
+    }
+    // Passes the watered days a fresh crop needs to ripen. They are passed on the record itself,
+    // so the game's clock and gathering count stay untouched.
+    void RipenRecord(game::PlotData& p) {
+        for (int i = 0; i < p.growthTime; ++i) {
+            p.watering = true;
+            game::PlotGrowth::DayEnd(p);
+        }
+    }
+    // Ends one day for plot1's record and redraws the placed plot from it. The short run lets the
+    // replaced crop pictures go.
+    void EndDay(Plot* plot) {
+        game::PlotGrowth::DayEnd(record());
+        plot->Load(record());
+        Run(0.04f);
+    }
+    // The number of spots that show their ripe fruit.
+    int FruitCount(Plot* plot) {
+        int fruits = 0;
+        for (game::Soil* s : plot->soils) fruits += s->FruitShown() ? 1 : 0;
+        return fruits;
+    }
 };
 
 TEST_F(PlotTest, CoveredPlotAsksToClearTheArea) {
@@ -70,6 +103,7 @@
 
     ASSERT_EQ(Tap(&plot->object()), "");
     EXPECT_EQ(Bubble(), Msg("noHoe"));
+    EXPECT_FALSE(record().digged);
     Hold("hoe");
     ASSERT_EQ(Tap(&plot->object()), "");
     Run(Delay("dig"));
@@ -79,6 +113,7 @@
 
     ASSERT_EQ(Tap(&plot->object()), "");
     EXPECT_EQ(Bubble(), Msg("noSeedCarried")) << "the new game's bag holds a tomato seed, not selected";
+    EXPECT_EQ(record().vegName, "");
     SelectInBag("seed_tomato");
     const int seeds = bag().GetTotalNumItemByName("seed_tomato");
     ASSERT_EQ(Tap(&plot->object()), "");
@@ -93,6 +128,7 @@
         EXPECT_EQ(s->tree->name(), "seed");
     }
     EXPECT_EQ(data().numGather, 21);
+    EXPECT_FALSE(record().watering) << "sowing does not water the plot";
 
     bag().DeselectSlot();
     Hold("wateringcan");
@@ -108,12 +144,27 @@
     EXPECT_EQ(data().numGather, 20);
 }
 
+TEST_F(PlotTest, DryDaysHoldTheCropBackUntilItIsWatered) {
+    game::PlotData& p = SowRecord();
+    Plot* plot = MakePlot();
+    ASSERT_NE(plot, nullptr);
+    const game::PlotData sown = p;
+    for (int i = 0; i < p.growthTime; ++i) EndDay(plot);
+    EXPECT_TRUE(p == sown) << "enough days to ripen, but all of them dry";
+    EXPECT_EQ(plot->index, 0);
+    Hold("wateringcan");
+    ASSERT_EQ(Tap(&plot->object()), "");
+    Run(Delay("water"));
+    EXPECT_TRUE(p.watering);
+    EndDay(plot);
+    EXPECT_FALSE(p.watering) << "the water lasts one day";
+    EXPECT_FALSE(p == sown) << "the watered day counts as growth";
+}
+
 TEST_F(PlotTest, AutoToolWithoutWateringCanSaysSo) {
     // The crop is put in the record before the plot is placed, so the plot starts already sown and
     // dry, and water is what it needs next.
-    game::PlotData& p = record();
-    p.digged = true;
-    game::PlotGrowth::Plant(p, "seed_tomato", db.Item("seed_tomato"));
+    SowRecord();
     gm->autoTool = true;
     Plot* plot = MakePlot();
     plot->Action(true);
@@ -121,20 +172,29 @@
     EXPECT_FALSE(player().IsActing());
 }
 
+// The plot is placed with the seed just sown and stays placed while the days pass under it.
+TEST_F(PlotTest, PlacedPlotShowsTheCropGrowingDayByDay) {
+    game::PlotData& p = SowRecord();
+    Plot* plot = MakePlot();
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->index, 0);
+    for (int i = 0; i < p.growthTime; ++i) {
+        const int before = plot->index;
+        p.watering = true;
+        EndDay(plot);
+        EXPECT_EQ(plot->index, game::PlotGrowth::Stage(p)) << "after day " << i + 1;
+        EXPECT_GE(plot->index, before) << "a growing crop never goes back a stage";
+        EXPECT_EQ(FruitCount(plot), static_cast<int>(p.harvest_index.size()));
+    }
+    EXPECT_EQ(plot->index, 2);
+    EXPECT_EQ(FruitCount(plot), 4);
+}
+
 TEST_F(PlotTest, RipeCropHarvestsEverySpotInOneChainAndOnlyTheLastUsesAGatheringAction) {
-    game::PlotData& p = record();
-    p.digged = true;
-    // This is a copy, so the database keeps its own value. With one harvest per spot, a single
-    // round uses up the crop and leaves the plot bare and undug.
-    game::ItemData seed = db.Item("seed_tomato");
-    seed.value = 1;
-    game::PlotGrowth::Plant(p, "seed_tomato", seed);
-    // The days are passed on the record itself, so the game's clock and gathering count stay
-    // untouched.
-    for (int i = 0; i < p.growthTime; ++i) {
-        p.watering = true;
-        game::PlotGrowth::DayEnd(p);
-    }
+    // With one harvest per spot, a single round uses up the crop and leaves the plot bare and
+    // undug.
+    game::PlotData& p = SowRecord(1);
+    RipenRecord(p);
     Plot* plot = MakePlot();
     ASSERT_EQ(plot->index, 2);
     for (game::Soil* s : plot->soils) EXPECT_TRUE(s->FruitShown());
@@ -153,14 +213,32 @@
     EXPECT_EQ(bag().GetTotalNumItemByName("tomato"), 4);
 }
 
+TEST_F(PlotTest, CropWithHarvestsLeftStaysPlantedAndBearsAgain) {
+    game::PlotData& p = SowRecord(2);
+    RipenRecord(p);
+    Plot* plot = MakePlot();
+    ASSERT_EQ(Tap(&plot->object()), "");
+    Run(Delay("gather") * 4 + 1.0f);
+    EXPECT_TRUE(p.harvest_index.empty());
+    EXPECT_EQ(p.vegName, "tomato");
+    EXPECT_TRUE(p.digged);
+    EXPECT_EQ(p.lifespan, std::vector<int>(4, 1));
+    EXPECT_EQ(plot->index, 2) << "a regrowing crop keeps its full-grown picture";
+    EXPECT_EQ(FruitCount(plot), 0);
+    for (game::Soil* s : plot->soils) EXPECT_TRUE(s->tree);
+    // How many days the second round takes is the growth rules' business; the limit only keeps a
+    // crop that never bears again from looping for ever.
+    for (int day = 0; day < 30 && p.harvest_index.empty(); ++day) {
+        p.watering = true;
+        EndDay(plot);
+    }
+    EXPECT_EQ(p.harvest_index, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(FruitCount(plot), 4);
+}
+
 TEST_F(PlotTest, HarvestStopsWhenEnergyRunsOutAndTheRestStaysRipe) {
-    game::PlotData& p = record();
-    p.digged = true;
-    game::PlotGrowth::Plant(p, "seed_tomato", db.Item("seed_tomato"));
-    for (int i = 0; i < p.growthTime; ++i) {
-        p.watering = true;
-        game::PlotGrowth::DayEnd(p);
-    }
+    game::PlotData& p = SowRecord();
+    RipenRecord(p);
     data().energy = gm->characterManager->energy_gather;  // enough for one harvest
     Plot* plot = MakePlot();
     ASSERT_EQ(Tap(&plot->object()), "");
@@ -169,9 +247,14 @@
     Run(Delay("gather") * 2);
     EXPECT_EQ(p.harvest_index.size(), 3u);
     EXPECT_EQ(Bubble(), Msg("noEnergy"));
-    int fruits = 0;
-    for (game::Soil* s : plot->soils) fruits += s->FruitShown() ? 1 : 0;
-    EXPECT_EQ(fruits, 3);
+    EXPECT_EQ(FruitCount(plot), 3);
+    // With energy back, one more action picks the three spots left in a single chain.
+    data().energy = data().maxEnergy;
+    plot->Action(true);
+    Run(Delay("gather") * 3 + 1.5f);
+    EXPECT_TRUE(p.harvest_index.empty());
+    EXPECT_EQ(FruitCount(plot), 0);
+    EXPECT_EQ(bag().GetTotalNumItemByName("tomato"), 4);
 }
 
 // Repeats the plot set-up in the "Farm" scene, since SetUp loads whatever SceneName returns.
